In NormalizeFaceName, every vendor prefix is spelled out more than once, and the number of characters to skip is counted by hand beside it. If a prefix is changed and its count is not, the face name silently loses or gains letters. State each prefix a single time, with its length following from the text. Every face name must come out exactly as it does today.

The prefix chain in NormalizeFaceName keeps several facts in step by hand. The "CG" branch tests for "CG", puts "CG " into work, and then calls rest.remove_prefix(2). The "VGC" and "ITC" branches do the same with 3, and the inner step for "LSC" and "L&C" uses 3 twice, once in substr and once in remove_prefix. Nothing ties these numbers to the literals. If someone adds a four-letter prefix by copying a branch and leaves the 3, the last letter of the prefix stays in rest and shows up again right behind the prefix and its blank in the face name, and the compiler has no reason to object.

All four steps are really one operation: if rest begins with a given text, move that text to work, put a blank behind it and drop it from rest. I want a small helper that does this and reports whether it did, so that the length comes from prefix.size(). Replacing only the starts lambda with the standard starts_with would tidy the test but leave the hand-counted lengths, which are the actual weakness. A table of prefixes with a loop is another option, but "ITC" has a second step that the other two lack, so a loop would need a special case for it.

The helper must leave both rest and work untouched when it returns false, because the next prefix is tried on the same text. That lets the chain ask for "ITC" first, since it is the branch with a nested step, and then for "CG" and "VGC". The new order cannot alter a result, because the three literals begin with different letters and so no name matches two of them. At most one of the three is still taken: a name starting with "CGVGC" loses only "CG" from rest, as it does now.

Take "ITCLSCentury". Today "ITC " goes into work and rest becomes "LSCentury"; then "LSC" and a blank follow, and rest is "entury". Its first letter is a small inner letter, so a 'C' is put and work holds "ITC LSC C" before the loop appends the remaining letters. With the helper the two moves leave the same work and the same rest, and the check for the shared C still runs only after "LSC" or "L&C" has been moved. For "VGCSample" both forms give "VGC " in work and "Sample" in rest.

Short names need no extra guard. For "IT", substr yields just "IT", which differs from "ITC", so nothing moves. For "ITCLSC" rest ends up empty, and the rest.empty() test still protects rest[0]. The callers in autofont.cpp and typefaces.cpp pass a buffer and its size and ignore the return value, so they need no change. Tests should pin one name per prefix, both inner forms, "ITCLSCentury" for the shared C, and a name that consists of a prefix alone.

@@ -44,6 +44,16 @@
     }
 };
 
+// Moves `prefix` from the front of `rest` to `work` and puts a blank behind it. Returns false, with
+// both unchanged, when `rest` does not start with `prefix`.
+bool MovePrefix(std::string_view& rest, std::string_view prefix, Work& work) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    work.put(prefix);
+    work.put(' ');
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 INT16 NormalizeFaceName(LPSTR output, LPCSTR name, INT16 size) {
@@ -51,24 +61,14 @@
     std::strncpy(cut, name ? name : "", kCut);
     std::string_view rest(cut);
     Work work;
-    auto starts = [&](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
-    if (starts("CG")) {
-        work.put("CG ");
-        rest.remove_prefix(2);
-    } else if (starts("VGC")) {
-        work.put("VGC ");
-        rest.remove_prefix(3);
-    } else if (starts("ITC")) {
-        work.put("ITC ");
-        rest.remove_prefix(3);
-        if (starts("LSC") || starts("L&C")) {
-            work.put(rest.substr(0, 3));
-            work.put(' ');
-            rest.remove_prefix(3);
+    if (MovePrefix(rest, "ITC", work)) {
+        if (MovePrefix(rest, "LSC", work) || MovePrefix(rest, "L&C", work)) {
             // The C can belong to both parts: "ITCLSCentury" leaves "entury" here, and the added C
             // makes it "ITC LSC Century".
             if (!rest.empty() && InnerLower(rest[0])) work.put('C');
         }
+    } else if (!MovePrefix(rest, "CG", work)) {
+        MovePrefix(rest, "VGC", work);
     }
     char previous = 0;
     for (char c : rest) {
